The ware page tests leave gaps between the quantity panel and the order. Quantities set with the plus and minus buttons are checked on the panel, but not in the order that is sent. The failed-order test says the buyer's entry survives, yet it enters nothing. The login test stops once the panel is up, and closing the panel is not checked to leave no order behind. Please cover these cases, so that an order differing from what the buyer saw, or an entry lost after a failure, makes a test fail. Existing checks must stay.

The step that matters most to a buyer is the one from the panel to the order: the quantity and total on the screen must be the quantity and total that the server receives. QuantityPanelDelegate::pay takes exactly those two texts, so the contract is clear. What the tests lack is a check of it for a quantity that was set with the buttons.

The clearest weakness is in the failed-order test. It opens the panel, taps confirm at once, and then compares vc->presentedViewController() with panel.get(). Its comment concludes that what the buyer entered is still there. But the buyer has entered nothing, and the same object can still have its field set back.

An example shows the difference. Suppose the page set the panel back to one piece after a refused order. Under the present lines the panel holds "1" and "12.50" before the failure and the same afterwards, so the test passes. With two taps on plus first, the panel holds "3" and "37.50", and a reset to "1" fails the new comparison. I choose a quantity other than the starting one for exactly this reason.

In the same test I also want to know that the refused order was for three pieces, and that the ware page is still on top of the navigation stack. The panel being presented does not prove the second point, because a page could have been pushed beneath it. I read the order only after asserting that at least one was sent, since sentOrder takes the last recorded request and needs one to exist.

The login test has a smaller gap. After the login it checks that nothing is presented and nothing has been ordered, and then it only expects openPanel to return something. A buyer who has just logged in wants to finish the purchase. So I keep the panel, check that opening it has still sent no order, confirm, and expect one order of quantity "1" that ends on the payment code page.

The close button needs one more check. After closing, the panel test verifies that nothing is presented and that the ware was not asked for again, but it says nothing about orders. A close button wired to the confirm action could go unnoticed there. The order list must be empty at that point in both price cases, because nothing in that test confirms, so a plain emptiness check is enough and needs no count taken beforehand.

The main part is a table of ways to reach a quantity. It has six rows: the panel left untouched, plus twice, plus twice and then minus, typing alone, typing followed by plus, and typing followed by minus. The mixed rows are the interesting ones, because StepperField keeps a last shown number next to the text of its field. If a button counted from a stale number, typing 4 and tapping plus could give 2 instead of 5.

For that row the price is 12.5, so the panel must show "5" and "62.50", and the order must carry the same two texts. I compare both the panel and the order with the expected values instead of only with each other. Two equal but wrong values would pass a mutual comparison, and a failure now also tells which side is wrong.

I vary the price a little as well. Four pieces at 12 must read "48.00", which keeps the two decimals for a whole amount. Three pieces at 19.9 must read "59.70", and 19.9 has no exact binary representation, unlike 12 and 12.5. The unit price in the order is not part of this table, as the table is about the quantity and the total that belongs to it.

I considered putting button taps into the test that orders 25 pieces for "312.50". That test already covers refused characters, a second tap on confirm and the whole request body, so more steps would make a failure harder to place. A separate table with SCOPED_TRACE names the way of entry that broke.

Four tests now need to enter a quantity or follow a placed order, so two small fixture helpers are worth having. enterQuantity takes the text to type, or null to leave the field alone, and a string in which each character is one tap on the button of that title. Its assertions are fatal only inside the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and order a quantity that was never entered.

The second helper, placedOrderPage, takes over the lines at the end of the emptied-quantity test: move the clock on by half a second, settle, expect no presented controller, and cast the top controller. The behaviour of that test stays the same, including its check that the panel has gone. The helper returns null when another page is on top, so each caller can assert the result and print the screen. It does not tap confirm, because the callers look at the sent order between the tap and the transition.

The loop needs some care because recorded requests add up from one row to the next. I take the number of orders just before confirm and require exactly one more afterwards, so sentOrder belongs to the row under test. Each row answers the ware with its own price and opens a new page, so no quantity carries over. Each row also finishes on the payment code page before the next one starts, which leaves no transition half done.

All of this should pass with the program as it stands, since the panel promises that its total always belongs to the quantity shown and that buttons and typing both write it again. I leave out a second confirm after the failure. The message probably comes up in some overlay, and how that has to be dismissed would need checking first. The test still requires confirm to be enabled again, which is the condition for another attempt.

@@ -117,6 +117,27 @@
     static std::string screenOf(const std::shared_ptr<QuantityPanelViewController>& panel, const char* what) {
         return what == std::string("quantity") ? panel->stepper()->showField()->text() : panel->totalPriceTF()->text();
     }
+    // Sets the quantity as a buyer does. `typed` replaces the text of the field, and null leaves
+    // the field alone; after that each character of `buttons` is one tap on the stepper button of
+    // that title. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed step ends the test.
+    void enterQuantity(const std::shared_ptr<QuantityPanelViewController>& panel, const char* typed,
+                       const std::string& buttons) {
+        if (typed) {
+            auto field = panel->stepper()->showField();
+            ASSERT_TRUE(driver().clear(field).ok);
+            ASSERT_TRUE(driver().type(field, typed).ok);
+        }
+        for (char button : buttons) ASSERT_TRUE(driver().tap(std::string(1, button)).ok) << button;
+    }
+    // For use after confirm was tapped and the order answered. The panel has to go before the
+    // payment code page can be seen, and those transitions need time on the clock. Returns null if
+    // another page is on top.
+    std::shared_ptr<PaymentCodeViewController> placedOrderPage(WarePageViewController& vc) {
+        clock().advance(hv::Seconds(0.5));
+        settle();
+        EXPECT_FALSE(vc.presentedViewController());
+        return std::dynamic_pointer_cast<PaymentCodeViewController>(vc.navigationController()->topViewController());
+    }
     // Takes the latest order, so one must have been sent before this is called.
     Json sentOrder() const { return sent(kWareOrder).back().json().value_or(Json())["orderInfo"]; }
 
@@ -275,7 +296,15 @@
     // appear by itself.
     EXPECT_FALSE(vc->presentedViewController());
     EXPECT_TRUE(sent(kWareOrder).empty());
-    EXPECT_TRUE(openPanel(*vc));
+    // The second tap on buy brings up the panel, and only confirming there sends the order.
+    auto panel = openPanel(*vc);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(sent(kWareOrder).empty());
+    ASSERT_TRUE(driver().tap(QuantityPanelViewController::kConfirmTitle).ok);
+    settle();
+    ASSERT_EQ(sent(kWareOrder).size(), 1u);
+    EXPECT_EQ(sentOrder()["quantity"], "1");
+    EXPECT_TRUE(placedOrderPage(*vc)) << driver().screen();
 }
 
 TEST_F(WarePageTest, ThePanelLiesOverThePageAndItsTotalFollowsTheQuantity) {
@@ -315,6 +344,8 @@
         settle();
         EXPECT_FALSE(vc->presentedViewController());
         EXPECT_EQ(sent(kWareQuery).size(), asked);
+        // Closing is not confirming: the three pieces chosen above are not ordered.
+        EXPECT_TRUE(sent(kWareOrder).empty());
     }
 }
 
@@ -352,6 +383,47 @@
                       {"quantity", "25"}, {"totalPrice", "312.50"}, {"mobilePhone", "13900000002"}}}}));
 }
 
+// Whether the quantity was set by the buttons, by typing or by both, the order carries the
+// quantity and the total that the panel shows when confirm is tapped.
+TEST_F(WarePageTest, ButtonsAndTypingOrderWhatThePanelShows) {
+    loginAs("A0002");
+    struct Case {
+        const char* name;
+        double price;
+        const char* typed;  // null: the field is left alone
+        const char* buttons;
+        const char* quantity;
+        const char* total;
+    };
+    // After typing, a button must count from the typed number and not from the one shown before.
+    const Case cases[] = {
+        {"untouched", 12.5, nullptr, "", "1", "12.50"},
+        {"plus twice", 12.5, nullptr, "++", "3", "37.50"},
+        {"plus twice, then minus", 12.5, nullptr, "++-", "2", "25.00"},
+        {"typed", 12, "4", "", "4", "48.00"},
+        {"typed, then plus", 12.5, "4", "+", "5", "62.50"},
+        {"typed, then minus", 19.9, "4", "-", "3", "59.70"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerWare(wareRecord(c.price));
+        auto vc = open();
+        auto panel = openPanel(*vc);
+        ASSERT_TRUE(panel);
+        ASSERT_NO_FATAL_FAILURE(enterQuantity(panel, c.typed, c.buttons));
+        EXPECT_EQ(screenOf(panel, "quantity"), c.quantity);
+        EXPECT_EQ(screenOf(panel, "total"), c.total);
+        // Orders add up over the cases, so each one is counted from where the last one ended.
+        const auto before = sent(kWareOrder).size();
+        ASSERT_TRUE(driver().tap(QuantityPanelViewController::kConfirmTitle).ok);
+        settle();
+        ASSERT_EQ(sent(kWareOrder).size(), before + 1);
+        EXPECT_EQ(sentOrder()["quantity"], c.quantity);
+        EXPECT_EQ(sentOrder()["totalPrice"], c.total);
+        ASSERT_TRUE(placedOrderPage(*vc)) << driver().screen();
+    }
+}
+
 // The quantity takes six digits at most, typed one by one or pasted at once: a seventh
 // is refused and the field keeps what it held, with its total.
 TEST_F(WarePageTest, TheQuantityTakesAtMostSixDigits) {
@@ -400,12 +472,7 @@
     EXPECT_EQ(sentOrder()["totalPrice"], "12.50");
     // This login has no mobile number, so the key is left out of the order and not sent empty.
     EXPECT_FALSE(sentOrder().contains("mobilePhone"));
-    // The panel has to go before the payment code page can be seen, and those transitions need
-    // time on the clock.
-    clock().advance(hv::Seconds(0.5));
-    settle();
-    EXPECT_FALSE(vc->presentedViewController());
-    auto code = std::dynamic_pointer_cast<PaymentCodeViewController>(vc->navigationController()->topViewController());
+    auto code = placedOrderPage(*vc);
     ASSERT_TRUE(code) << driver().screen();
     // The number comes from the order's answer registered in the constructor, not from anything
     // the page knew before.
@@ -420,11 +487,20 @@
     auto vc = open();
     auto panel = openPanel(*vc);
     ASSERT_TRUE(panel);
+    // Three pieces and not the one the panel starts with: a panel set back to its start would
+    // otherwise look the same as one left alone.
+    ASSERT_NO_FATAL_FAILURE(enterQuantity(panel, nullptr, "++"));
     ASSERT_TRUE(driver().tap(QuantityPanelViewController::kConfirmTitle).ok);
     settle();
     EXPECT_NE(driver().screen().find("該商品已下架！"), std::string::npos) << driver().screen();
-    // It is the same panel object and not a new one, so what the buyer entered is still there.
+    ASSERT_FALSE(sent(kWareOrder).empty());
+    EXPECT_EQ(sentOrder()["quantity"], "3");
+    // It is the same panel object and not a new one, and what the buyer entered is still there.
     EXPECT_EQ(vc->presentedViewController(), panel.get());
+    EXPECT_EQ(screenOf(panel, "quantity"), "3");
+    EXPECT_EQ(screenOf(panel, "total"), "37.50");
+    // No other page has been pushed beneath the panel.
+    EXPECT_EQ(vc->navigationController()->topViewController().get(), vc.get());
     // Confirm was switched off when the order was sent; if it stayed off after a failure, the
     // buyer could not try again.
     EXPECT_TRUE(panel->sureButton()->isEnabled());
